The texture device tests that work per lane repeat a lot of setup. Each one spells out the same program start and puts the global id into a local. The sampling tests also write the same texel-centre arithmetic as nested operations, and copy float results out of the word buffer by hand in their check loops. This hides what a test is really about, namely its sources and its expected texels, and a correction to the arithmetic has to be made twice. Please have these tests share that scaffolding, with the same programs, inputs and checks as today.

The tests that give each lane its own texel all begin the same way. They add the entry function, add storage buffer 1, declare the texture or image, create an S32 local and assign the x component of the global id to it. This sequence stands in the fetch and sample test, in the depth comparison test and in the storage image test. The only things that differ are the sampler type, whether the resource is an image, and the format.

The second repetition is the horizontal coordinate. The explicit-level variant and the depth comparison both convert the lane to a float, add 0.5 and multiply by 0.25. Each writes this as one nested `b.Op` expression over three lines. It takes some unpicking to see that the result is simply the centre of the texel with the lane's number, and a reader has to compare two copies to know that they agree.

The third is how results are read. `RunWithImage` returns words, so both float tests declare an uninitialised `value` in the loop, copy 4 bytes into it with `std::memcpy` and only then compare. The actual expectation is the last statement of the loop, after bookkeeping that has nothing to do with textures.

I want three small helpers next to `RunWithImage`, one for each repetition. `StartLaneProgram` does the common start and returns the lane local, `TexelCentreU` builds the coordinate, and `RunForFloats` runs the program and returns floats. Each test then keeps what is its own: the sources, the flags, the image and the expected values.

I considered a single helper that builds the program, samples and runs it, with the sources supplied by a callback. It would shorten the fetch and depth tests further, but the storage image test places an atomic and a store before its load and would not fit. A callback would also hide the order in which nodes enter the program, and in these tests that order matters. Separate helpers leave every `Append` after the start readable in the test itself.

`StartLaneProgram` takes the builder by reference instead of creating and returning it. The builder holds an `Arena`, which cannot be copied, together with a scope that refers to it, so a named builder cannot be handed back from a function. The tests therefore keep their own `B b(B::ComputeDefinitions(Lanes));` line and pass `b` in. The format parameter defaults to `TextureFormat::Unknown`, so the two texture tests leave it out, while the storage image test passes `TextureFormat::R32Uint` as it does to `Declare` now.

There is one small difference in construction order. The fetch test currently calls `GlobalIdX` before it creates the local, whereas the other two tests create the local first. The helper follows the other two. The assignment is still the first node appended to the main block, after the texture has been declared, so the program computes the same thing. The comment explaining why the id goes into a local moves to the helper, because the reason holds for every test that calls it.

For the coordinate, lane 0 gives (0 + 0.5) * 0.25 = 0.125 and lane 3 gives 3.5 * 0.25 = 0.875, both under the present expressions and under `TexelCentreU`. The operations and the constants are the same; I only name the inner sum `centre` so that the two steps can be read one after the other. I keep the factor as the literal 0.25 rather than deriving it from `Lanes`, since changing how the width is expressed is a separate matter. In the explicit-level variant the local `u` stays, because the comment beside it talks about `u`.

For the results, suppose a lane of the depth test stores 1.0. The buffer then holds the word 0x3f800000. Today the loop copies those 4 bytes into `value` and compares `value` with 1.0f. With `RunForFloats` the same bits are copied into the element of a float vector, and `out[i]` is compared with 1.0f. This has to remain a copy of the bits: converting the integer to a float would give 1065353216 and fail the check. The helper sizes its vector from the words it gets, so it does not assume a lane count of its own.

`RunForFloats` calls `RunWithImage` instead of changing what that function returns. Making the run function generic over the element type would also work, as `BufferBinding` can already give its contents as any trivially copyable type. It would, however, touch the signature that the integer tests rely on, for the benefit of two callers. A thin wrapper leaves those calls alone and keeps the single remaining `std::memcpy` beside the comment that explains it. The image is still passed by reference, so the wrapper treats it in the same way as the function it calls.

The checks stay as strict as they are. Both loops still visit all `Lanes` results, use `EXPECT_EQ` with the same expected expressions and name the failing lane in the message. The value printed on a failure is still a float. The depth test still takes 0.5 as its vertical coordinate and reference, and still runs for both the plain and the array type under its `SCOPED_TRACE`.

No new test is needed, because the existing ones exercise all three helpers. A mistake in the lane local would put results at the wrong index or read the wrong texels in the fetch, depth and storage tests. A mistake in the coordinate would move the explicit-level sample or the depth lookup to a neighbouring texel. A mistake in the float copy would show in both float loops. What remains to be done is to build the tests and run them on a machine with a Vulkan device, since they skip themselves without one.

@@ -80,6 +80,35 @@
     return buffers.at(0).As<uint32_t>();
 }
 
+// The same run for lanes that store a float. The buffer holds words, so the floats come back as
+// their bits.
+std::vector<float> RunForFloats(B& b, ImageBinding& image) {
+    std::vector<uint32_t> words = RunWithImage(b, image);
+    std::vector<float> values(words.size());
+    std::memcpy(values.data(), words.data(), words.size() * sizeof(float));
+    return values;
+}
+
+// Adds the entry function, the result buffer 1 and the texture or image to an empty program, and
+// returns a local that holds the lane, the x component of the global id. The id goes into a local
+// because the tests need it more than once, in the coordinates and as the index of the result
+// word.
+B::AstOperand* StartLaneProgram(B& b, SamplerType type, bool image, TextureFormat format = TextureFormat::Unknown) {
+    b.AddFunction();
+    b.AddStorageBuffer(1);
+    Declare(b, type, image, format);
+    B::AstOperand* lane = b.Local(AggregateType::S32);
+    b.Append(b.Main(), b.Assign(lane, b.GlobalIdX()));
+    return lane;
+}
+
+// The horizontal coordinate with which lane i hits the centre of texel i in a row of 4 texels:
+// (i + 0.5) / 4.
+B::IAstNode* TexelCentreU(B& b, B::AstOperand* lane) {
+    B::IAstNode* centre = b.Op(I::FP32 | I::Add, {b.Op(I::ConvertS32ToFP32, {lane}), b.ConstF(0.5f)});
+    return b.Op(I::FP32 | I::Multiply, {centre, b.ConstF(0.25f)});
+}
+
 // A 4x4 texture of 3 layers and 2 levels whose texel values tell where they are.
 ImageBinding LayeredTexture() {
     ImageBinding image;
@@ -118,14 +147,7 @@
         bool offset = variant == 2;
         SCOPED_TRACE(variant);
         B b(B::ComputeDefinitions(Lanes));
-        b.AddFunction();
-        b.AddStorageBuffer(1);
-        Declare(b, T2DArray, false);
-        B::AstOperation* x = b.GlobalIdX();
-        B::AstOperand* lane = b.Local(AggregateType::S32);
-        // The id goes into a local because it is needed twice, in the coordinates and as the index
-        // of the result word.
-        b.Append(b.Main(), b.Assign(lane, x));
+        B::AstOperand* lane = StartLaneProgram(b, T2DArray, false);
         std::vector<B::IAstNode*> sources;
         if (fetch) {
             // Lane i reads texel (i, 1) of layer 2 in level 0.
@@ -135,9 +157,7 @@
                           : std::vector<B::IAstNode*>{lane, b.Const(1), b.Const(2), b.Const(0)};
         } else {
             // Texel centres of level 0, layer 1, row 2: u = (i + 0.5) / 4.
-            B::IAstNode* u =
-                b.Op(I::FP32 | I::Multiply,
-                     {b.Op(I::FP32 | I::Add, {b.Op(I::ConvertS32ToFP32, {lane}), b.ConstF(0.5f)}), b.ConstF(0.25f)});
+            B::IAstNode* u = TexelCentreU(b, lane);
             // Row 2 has its centre at 2.5 / 4 = 0.625, and lane 3 gets u = 3.5 * 0.25 = 0.875. At
             // a centre the neighbouring texels have no weight, so nearest and linear filtering
             // give the same result. The layer stays an integer among float coordinates.
@@ -148,12 +168,9 @@
         B::AstOperation* sample = Tex(b, I::TextureSample, T2DArray, flags, 1, sources);
         b.Append(b.Main(), b.StoreStorage(1, lane, sample));
         ImageBinding image = LayeredTexture();
-        std::vector<uint32_t> out = RunWithImage(b, image);
+        std::vector<float> out = RunForFloats(b, image);
         for (int i = 0; i < Lanes; i++) {
-            float value;
-            // The buffer holds words, so the float comes back as its bits.
-            std::memcpy(&value, &out[i], 4);
-            EXPECT_EQ(value, fetch ? Expected(0, 2, 1, i) : Expected(0, 1, 2, i)) << "lane " << i;
+            EXPECT_EQ(out[i], fetch ? Expected(0, 2, 1, i) : Expected(0, 1, 2, i)) << "lane " << i;
         }
     }
 }
@@ -187,14 +204,8 @@
         SamplerType type =
             SamplerType::Texture2D | SamplerType::Shadow | (array ? SamplerType::Array : SamplerType::None);
         B b(B::ComputeDefinitions(Lanes));
-        b.AddFunction();
-        b.AddStorageBuffer(1);
-        Declare(b, type, false);
-        B::AstOperand* lane = b.Local(AggregateType::S32);
-        b.Append(b.Main(), b.Assign(lane, b.GlobalIdX()));
-        B::IAstNode* u =
-            b.Op(I::FP32 | I::Multiply,
-                 {b.Op(I::FP32 | I::Add, {b.Op(I::ConvertS32ToFP32, {lane}), b.ConstF(0.5f)}), b.ConstF(0.25f)});
+        B::AstOperand* lane = StartLaneProgram(b, type, false);
+        B::IAstNode* u = TexelCentreU(b, lane);
         std::vector<B::IAstNode*> sources{u, b.ConstF(0.5f)};
         // The layer comes after the coordinates and before the reference.
         if (array) sources.push_back(b.Const(0));
@@ -210,11 +221,9 @@
         // gives 1.
         image.sampler.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
         image.Fill(std::vector<float>(depths, depths + Lanes));
-        std::vector<uint32_t> out = RunWithImage(b, image);
+        std::vector<float> out = RunForFloats(b, image);
         for (int i = 0; i < Lanes; i++) {
-            float value;
-            std::memcpy(&value, &out[i], 4);
-            EXPECT_EQ(value, 0.5f <= depths[i] ? 1.0f : 0.0f) << "lane " << i;
+            EXPECT_EQ(out[i], 0.5f <= depths[i] ? 1.0f : 0.0f) << "lane " << i;
         }
     }
 }
@@ -222,11 +231,7 @@
 TEST(TextureDevice, StorageImageStoreLoadAndAtomicAdd) {
     FERROW_REQUIRE_VULKAN(compute);
     B b(B::ComputeDefinitions(Lanes));
-    b.AddFunction();
-    b.AddStorageBuffer(1);
-    Declare(b, SamplerType::Texture2D, true, TextureFormat::R32Uint);
-    B::AstOperand* lane = b.Local(AggregateType::S32);
-    b.Append(b.Main(), b.Assign(lane, b.GlobalIdX()));
+    B::AstOperand* lane = StartLaneProgram(b, SamplerType::Texture2D, true, TextureFormat::R32Uint);
     // Every lane adds lane + 1 to texel (0, 0); the old values come back to nobody, the sum stays.
     b.Append(b.Main(),
              b.Assign(b.Local(AggregateType::U32),
